On 32-bit architectures the image decoder's system call filter refuses calls that ordinary decoding needs. It allows `mmap`, `stat`, `futex` and `clock_gettime` by the names that 64-bit systems use, but 32-bit C libraries make many of the same requests through differently named calls, and those fail with EPERM. The filter still installs without complaint, so the helper only breaks later, when it allocates memory, starts a thread or checks a file. Operations already allowed should also work under their 32-bit names, with the ban on shared mappings intact. Nothing should change on 64-bit systems.

The filter starts from `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so any system call without a rule fails with EPERM. The rules come from a list of names passed through the `allow` lambda, followed by a few calls that carry argument conditions. The names are the ones a 64-bit C library uses: `stat`, `lstat`, `futex`, `getegid`, `clock_gettime`, `ppoll`, `mmap`. That suits x86-64 and 64-bit ARM, but it silently assumes that every architecture spells these operations the same way.

32-bit Linux does not. When file offsets, user ids and timestamps outgrew their first size there, the kernel added new calls next to the old ones, and C libraries moved to them. A 32-bit process typically maps memory with `mmap2`, examines a file with `fstat64` or `fstatat64`, seeks with `_llseek`, reads its user id with `getuid32`, and with 64-bit time waits on a futex through `futex_time64`. None of these has a rule, so each gets EPERM even though the filter already permits the operation it performs.

The failure is awkward because of when it shows. Loading the filter succeeds, since every rule in it is valid, and the helper checks only whether `confine()` returned an error. It therefore carries on as if it were correctly confined and meets the refusals during decoding, in code that has no idea why a mapping or a file check was denied. The result would probably look like a corrupt image or a lack of memory rather than a filter that is too narrow.

Take an anonymous private mapping on 32-bit ARM, which a thread stack or a large allocation needs. It reaches the kernel as `mmap2` with `MAP_PRIVATE | MAP_ANONYMOUS`, which is 0x22. Today no rule mentions `mmap2`, so the result is EPERM. With the rule I intend, the mask `MAP_SHARED`, which is 1, is applied to 0x22 and gives 0, so the mapping is allowed. A request with `MAP_SHARED` and a descriptor gives 1 under the same mask and is still refused. The flags are argument 3 in both `mmap` and `mmap2`, so one condition serves both.

The time calls fail in a subtler way. A C library that prefers `clock_gettime64` returns to the older `clock_gettime` only if the newer call fails with ENOSYS; EPERM is treated as a real answer. So although `clock_gettime` is allowed, a 32-bit process whose clock read is not served by the vDSO never gets that far. The comment on `clone3` describes the same convention: its callers fall back to `clone` when told that the call does not exist.

That suggests an alternative, which is to answer unknown calls with ENOSYS. I don't want it. It would help only where the C library has a fallback, and a plain `mmap2` or `fstat64` has none that I would count on. It would also change the error for every other refused call on every architecture, whereas the comment on `filter_system_calls` promises EPERM. Allowing the calls by name is narrower and leaves that promise true.

The other choice is whether to put the 32-bit names behind preprocessor conditions. libseccomp makes that unnecessary: `SCMP_SYS` gives a pseudo number for a call the architecture lacks, and `seccomp_rule_add`, unlike its exact variant, accepts such a rule without it matching anything. On x86-64 the extra names therefore have no effect on what the process may do. I prefer to place them near their counterparts, with a comment on `allow` that explains why both sets are there, because someone extending the list will then think of both.

I limit the additions to counterparts of operations that are already permitted: 64-bit offsets and file sizes, 32-bit user and group ids, and 64-bit times for futexes, clocks and `ppoll`. `sigreturn` belongs with them, because on i386 and 32-bit ARM a handler installed without `SA_SIGINFO` may return through it rather than through `rt_sigreturn`. Refusing that return would be particularly bad, as the interrupted code could not resume properly. `mmap2` must stay out of the unconditional list, since there it would lose the condition on shared mappings.

The return contract does not change: success is still an empty `Status`, and a rule that cannot be added still ends up in `error` through the same lambda. The only thing I rely on beyond the present names is that the installed libseccomp headers know the 64-bit time calls. They probably do, as those names are older than some that the list likely holds already, but the minimum version is worth checking.

A test on a 64-bit machine can pin only that `confine()` still succeeds and that private mappings still work afterwards. The useful test runs as a 32-bit process: after confinement it should map private anonymous memory, start and join a thread, seek and examine an open descriptor, read the clock by direct system call, and return from a signal handler. It should also confirm that a `MAP_SHARED` mapping through `mmap2` still fails with EPERM.

@@ -79,6 +79,11 @@
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (!filter) return Error{"cannot make the system call filter"};
   int error = 0;
+  // libseccomp leaves out a call the architecture does not have, so the names of
+  // 64-bit and of 32-bit architectures stand together below. The latter have
+  // further calls where offsets, user ids or times outgrew their first size. Those
+  // must be allowed too: the C library turns to an older call, if at all, only
+  // when the newer fails with ENOSYS, not with the EPERM of this filter.
   const auto allow = [&](int call, auto... conditions) {
     if (!error) error = -seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...);
   };
@@ -95,6 +100,13 @@
                    SCMP_SYS(statx),
                    SCMP_SYS(stat),
                    SCMP_SYS(lstat),
+                   // Files with 64-bit offsets and sizes, on 32-bit architectures.
+                   SCMP_SYS(_llseek),
+                   SCMP_SYS(fstat64),
+                   SCMP_SYS(fstatat64),
+                   SCMP_SYS(stat64),
+                   SCMP_SYS(lstat64),
+                   SCMP_SYS(fcntl64),
                    SCMP_SYS(access),
                    SCMP_SYS(faccessat),
                    SCMP_SYS(faccessat2),
@@ -109,6 +121,7 @@
                    SCMP_SYS(mprotect),
                    SCMP_SYS(madvise),
                    SCMP_SYS(futex),
+                   SCMP_SYS(futex_time64),
                    SCMP_SYS(set_robust_list),
                    SCMP_SYS(get_robust_list),
                    SCMP_SYS(rseq),
@@ -119,6 +132,8 @@
                    SCMP_SYS(rt_sigaction),
                    SCMP_SYS(rt_sigprocmask),
                    SCMP_SYS(rt_sigreturn),
+                   // The return from handlers without SA_SIGINFO, on some 32-bit architectures.
+                   SCMP_SYS(sigreturn),
                    SCMP_SYS(sigaltstack),
                    SCMP_SYS(getpid),
                    SCMP_SYS(gettid),
@@ -126,11 +141,20 @@
                    SCMP_SYS(geteuid),
                    SCMP_SYS(getgid),
                    SCMP_SYS(getegid),
+                   // Ids of 32 bits, where the first calls had 16.
+                   SCMP_SYS(getuid32),
+                   SCMP_SYS(geteuid32),
+                   SCMP_SYS(getgid32),
+                   SCMP_SYS(getegid32),
                    SCMP_SYS(clock_gettime),
                    SCMP_SYS(clock_getres),
                    SCMP_SYS(gettimeofday),
                    SCMP_SYS(nanosleep),
                    SCMP_SYS(clock_nanosleep),
+                   // Times of 64 bits, on 32-bit architectures.
+                   SCMP_SYS(clock_gettime64),
+                   SCMP_SYS(clock_getres_time64),
+                   SCMP_SYS(clock_nanosleep_time64),
                    SCMP_SYS(getrandom),
                    SCMP_SYS(alarm),
                    SCMP_SYS(setitimer),
@@ -139,12 +163,16 @@
                    SCMP_SYS(restart_syscall),
                    SCMP_SYS(eventfd2),
                    SCMP_SYS(poll),
-                   SCMP_SYS(ppoll)}) {
+                   SCMP_SYS(ppoll),
+                   SCMP_SYS(ppoll_time64)}) {
     allow(call);
   }
   // Memory of its own: no mapping another process could share (MAP_SHARED_VALIDATE
   // has the bit of MAP_SHARED too). The C library reads the files it would map so.
-  allow(SCMP_SYS(mmap), masked(3, MAP_SHARED, 0));
+  // On 32-bit architectures it maps with mmap2, whose flags are the same argument.
+  for (int call : {SCMP_SYS(mmap), SCMP_SYS(mmap2)}) {
+    allow(call, masked(3, MAP_SHARED, 0));
+  }
   // Threads, but no other process: a clone must share the memory and the thread
   // group. clone3 passes its flags in memory, out of the filter's sight; its
   // callers fall back to clone when told it does not exist.
